When a search already has results on screen and loading the next page fails, the user is told nothing: the rows stay as they were, and after an unreadable page the more row can even keep spinning. A failed refresh is just as silent, and so is a next page that arrives without any results. The user cannot tell a failure from the end of the list. Show a short status-line message in these cases, and make the more row usable-looking again after an unreadable page. First-page searches should keep reporting through the empty table as they do now.

The gap sits wherever a load ends without altering the rows. In requestFailed the present lines reset m_isNextPage and m_loadingMore, set m_failed, stop the search and reload the table. The comment there says that an earlier read page keeps the failure text away, because m_answered is still true. That is right for the table's note, since results exist, but nothing else speaks up. A failed page two therefore looks like a tap that did nothing.

readAnswer has the same silence for an unreadable page, and one more fault. Its failure branch clears m_loadingMore, computes m_failed, calls SearchResultParserError and returns, without reloading the table. The flag says that the more row is idle, but the cell on screen is probably still spinning, because the tap starts the spinner and a cell is only restyled when the table asks for it again. The header gives SearchResultParserError an empty body, so the base screen says nothing either.

Two more exits are quiet. refreshSearch returns at once when startURLRequest refuses the stored address, and parseNext undoes its flags and the spinner when the start is refused. In both cases the user asked for something, it did not happen, and the rows look exactly as before.

The place for the text is the status line. BaseModalViewController already offers showStatusBarMessage, which passes on a non-empty text and is meant for one-line tips. The alternative would be to widen emptyResultsNote, but that note belongs to an empty table, and here the table usually has rows. Covering good results with an error text would be worse than the silence.

The message has to name the load that ended, and the existing flags are enough to find it. A search or a refresh runs with m_isLoading set, while a next page runs with it clear and m_isNextPage set. Between the first two, m_answered decides: a new search starts with it false, whereas a refresh of results that were already read still has it true. I put this into a small file-local function, loadKind, so requestFailed and readAnswer cannot classify the same state differently. It needs no new member, so the header stays as it is.

The order of the checks in loadKind matters. A search or refresh can begin while m_isNextPage is still true from an unfinished next page, and then the newer load is the one that ends. Testing loading first gives Refresh or FirstPage there. Testing nextPage first would blame page two for a failed refresh. The flags must also be read before they are reset, so requestFailed takes the kind on the line above m_isNextPage = false, and readAnswer takes it before m_answered becomes true.

For a next page I pass m_isNextPage && moreMessage() and not the bare flag. If the user has cleared the results in the meantime, the link to the next page is probably gone, and a request to try again would refer to a row that no longer exists. The kind is then None and the text is empty. showStatusBarMessage ignores an empty text according to its own header comment, so the callers need no check of their own. FirstPage yields an empty text as well, which leaves that failure to the table's note.

Take 20 rows on screen and a next page whose request fails. The flags are m_isLoading false, m_answered true and m_isNextPage true. Today the table reloads with the same 20 rows and no word is said. With the new lines loadKind(false, true, true) is NextPage, the table reloads in the same way, and the status line reads "下一页搜索结果加载失败，请再试一次". If page two arrives but cannot be parsed, m_failed is still false as it is now, but the table is reloaded, so the more row stops spinning, and the same message appears.

A page that is readable but empty is a different outcome, and calling it a failure would be wrong. With rowsBefore at 20 and the list still at 20 after the page is read, the rows again show no change. If the new link information has no next page, the more row also vanishes, so the message is "没有更多的搜索结果了". If there is a further page, the text says that this one has no results and that loading can go on. I compare sizes instead of looking at the parsed list, because configResult may alter that list and null entries are dropped.

An error text from the page must not be mistaken for the end of the list. The reader can return errorInfo together with no rows, for instance when the forum declines to answer. Saying that there are no more results would then be false, so the empty-page message requires errorInfo to be empty. The text still goes to SearchResultError exactly as before, and a subclass can report it in its own way.

In the unreadable branch I reload first, then post the message, and call SearchResultParserError last. A subclass that shows its own text from that hook therefore speaks after the base. The additional reload is harmless during a first page or a refresh, because requestFinished stops the search afterwards and that step refreshes the note again. A caller-supplied answer that cannot be read while nothing is loading gives None, so it is reported only through the hook and the note of an empty table, as today.

The refused starts need a little care. In parseNext the kind is known, so the text for NextPage is posted directly after the reload. In refreshSearch a refusal might simply mean that another load is in progress, so I post the text only when m_isLoading is false. Whether DownloadViewController already posts a tip of its own when it refuses a request still has to be checked. If it does, the user would see two messages in a row, which is untidy but not wrong.

The words name the search results explicitly, because the status line belongs to the whole application and the user may have moved to another tab before the failure arrives. The comment at the top of the source says what the flags decide, and the status line is now one more such thing, so that sentence has to mention it. No existing text changes, and rows, links and flags end with the values they have now.

A test should load a first page, fail the next one and expect one status message, unchanged rows and loadingMore false. The same test with an unreadable second page should also look at the more row's cell. Further cases are a failed refresh, an empty last page, an empty page with a further link, and an empty page with an error text, which must stay without the end-of-list message. A failed first search should post nothing to the status line.

@@ -5,7 +5,8 @@
  * the one result list that the table callbacks read, and the last row starts the next page along
  * the same route. A handful of flags tie this together: loading, loading more, next page, scope
  * changed, answered and failed. They decide whether rows are replaced or added, which taps are
- * ignored and what an empty table says, so each way out of a search has to reset its own.
+ * ignored, what an empty table says and what the status line says when a load leaves the rows as
+ * they were, so each way out of a search has to read them first and then reset its own.
  */
 #include "screens/browse/SearchViewController.h"
 
@@ -52,6 +53,45 @@
 {
     return color.name(QColor::HexArgb);
 }
+
+// What was being loaded when an answer or a failure arrives. A first page is told by the table
+// itself, through its rows or the note of an empty table. A refresh or a next page can end with the
+// same rows on screen as before, so its failure goes to the status line.
+enum class LoadKind { None, FirstPage, Refresh, NextPage };
+
+// Takes the flags as they stand before the end of the load resets them. `loading` is looked at
+// first: a search or a refresh may start while a next page is still marked as running, and then the
+// newer load is the one that ends. None is left for an answer that no load of this screen asked for.
+LoadKind loadKind(bool loading, bool answered, bool nextPage)
+{
+    // A new search forgets the earlier answer, while a refresh keeps it.
+    if (loading)
+        return answered ? LoadKind::Refresh : LoadKind::FirstPage;
+    return nextPage ? LoadKind::NextPage : LoadKind::None;
+}
+
+// The status line for a load that failed. It names the search, because the user may be on another
+// tab by then. Empty for the kinds that are not told there; an empty message is not shown.
+QString failedLoadMessage(LoadKind kind)
+{
+    switch (kind) {
+    case LoadKind::Refresh:
+        return QStringLiteral("刷新搜索结果失败，请再试一次");
+    case LoadKind::NextPage:
+        return QStringLiteral("下一页搜索结果加载失败，请再试一次");
+    case LoadKind::None:
+    case LoadKind::FirstPage:
+        break;
+    }
+    return QString();
+}
+
+// The status line for a next page that was read but had no rows to add.
+QString emptyPageMessage(bool hasFurtherPage)
+{
+    return hasFurtherPage ? QStringLiteral("这一页没有搜索结果，可以继续加载下一页")
+                          : QStringLiteral("没有更多的搜索结果了");
+}
 } // namespace
 
 // interfaceName() is static, so it can be called here before the base object is built.
@@ -259,8 +299,13 @@
     const QString text = searchText();
     if (m_currentPageURL.isEmpty() || text.isEmpty())
         return;
-    if (!startURLRequest(QUrl(m_currentPageURL)))
-        return;
+    if (!startURLRequest(QUrl(m_currentPageURL))) {
+        // The old rows look the same whether a refresh ran or not, so the refusal is told. While
+        // another load is running nothing has failed yet.
+        if (!m_isLoading)
+            showStatusBarMessage(failedLoadMessage(LoadKind::Refresh));
+        return;
+    }
     m_isLoading = true;
     hideKeyboard();
     m_searchMSG = text;
@@ -302,6 +347,10 @@
 // m_isLoading still has its value from the search, so stopPerformSearch comes after it.
 void SearchViewController::readAnswer(HttpRequest *request)
 {
+    // Both are read before anything below changes them. Without a more row there is no next page to
+    // report on: the results it belonged to have been cleared.
+    const LoadKind kind = loadKind(m_isLoading, m_answered, m_isNextPage && moreMessage());
+    const auto rowsBefore = m_filteredListContent.size();
     SearchResultRequest(request);
     const auto parser = searchParserFromRequest(request);
     auto *reading = dynamic_cast<BBSSearchReading *>(parser.get());
@@ -311,6 +360,10 @@
         // Only a search without any readable page counts as failed. If page one was read and page
         // two is unreadable, m_answered is true and m_failed stays false.
         m_failed = !m_answered;
+        // The more row on screen still spins from the tap; only a reload shows it at rest.
+        reloadResults();
+        // Before the hook, so that a subclass with a text of its own has the last word.
+        showStatusBarMessage(failedLoadMessage(kind));
         SearchResultParserError();
         return;
     }
@@ -333,8 +386,13 @@
     // Replaced with each page, so the next link belongs to the page read last. When it is null or
     // has no next link, the more row disappears.
     m_linkInfo = reading->getLinkInfo();
-    SearchResultError(reading->getErrorInfo());
+    const QString errorInfo = reading->getErrorInfo();
+    SearchResultError(errorInfo);
     reloadResults();
+    // A next page without rows changes nothing the user would notice. A page that carries an error
+    // is left to the hook above, since it does not mean that the results have ended.
+    if (kind == LoadKind::NextPage && errorInfo.isEmpty() && m_filteredListContent.size() == rowsBefore)
+        showStatusBarMessage(emptyPageMessage(moreMessage()));
 }
 
 void SearchViewController::requestFinished(HttpRequest *request)
@@ -360,14 +418,18 @@
 {
     if (!request || request != mURLRequest())
         return;
+    // Read before the flags below are reset.
+    const LoadKind kind = loadKind(m_isLoading, m_answered, m_isNextPage && moreMessage());
     m_isNextPage = false;
     // A failed next page must not leave the more row spinning and dead.
     m_loadingMore = false;
     // Set before stopPerformSearch, which refreshes the note from this flag. When a page was read
-    // earlier, m_answered still keeps the failure text away.
+    // earlier, m_answered still keeps the failure text out of the table, and the status line below
+    // tells of the failure instead.
     m_failed = true;
     stopPerformSearch();
     reloadResults();
+    showStatusBarMessage(failedLoadMessage(kind));
     QPointer<HttpRequest> failed(request);
     QTimer::singleShot(0, this, [this, failed] {
         if (failed && failed == mURLRequest())
@@ -428,6 +490,8 @@
         m_loadingMore = false;
         hideMBActive();
         reloadResults();
+        // The more row is back at rest, which alone would look like a tap that was missed.
+        showStatusBarMessage(failedLoadMessage(LoadKind::NextPage));
     }
 }
 
